Saving from the built-in editor replaces whatever is on disk at that moment. If another program has written to the file since it was loaded, or has created a file at the path of a new text, that work is lost without a word.

Before such a file is replaced, the user should be asked. If the answer is no, or nobody can be asked, the file on disk must stay as it is, and the edited text must be kept in a new file beside it, whose name is shown. Saves where nobody else touched the file should behave as today.

save_text ends with a file_rename from the temporary file to target. The only condition on that rename is ok, which says that our own writing, syncing and closing succeeded. Nothing there asks whether the file about to be replaced is still the one that load_text read. The care the file takes with its write protects the old contents against a full disk or a crash, but not against a second writer.

An editing run can last as long as the user likes, and nothing in these lines keeps others away from the file during that time. A script that appends to it, a second editor or a synchronising tool can all write to the path. The rename then puts our text in the place of theirs, and since the rename succeeds, no report appears.

Take a file of 40 bytes. The user loads it and overtypes one letter, and meanwhile another program appends 10 bytes, so the file on disk has 50 bytes. Under the present lines the temporary file with the 40 edited bytes is renamed over the 50-byte file, and the 10 appended bytes are gone. The user learns nothing of it.

To notice this, the load has to remember what it read. The platform layer already offers FileIdentity, with device, inode, size and mtime_ns, and it can fill one in from an open stream or from a path. I keep one such record in this file, together with the path as the caller gave it and whether a file existed there at all. EditorState would be the other natural home, but it is declared in a shared header, and only loading and saving need the record.

The identity is taken from the open stream just before read_lines runs, not afterwards. If another program writes while we are reading, the text in memory may be a mixture of both states, and an identity taken after the reading would hide that. Taken before it, a change during the reading counts like any later one. Using the stream also means that the identity belongs to the file actually opened, even if the path is given to another file a moment later.

A new text needs its own case. When stream_open fails and file_exists says no, load_text starts an empty text, and there is no identity to note. Here the record says that nothing existed, so any file found at the path when saving must have come from somebody else. load_text clears the record before it opens anything, so a load refused because the file cannot be opened leaves nothing behind from an earlier one.

The comparison uses same_file and then checks size and mtime_ns explicitly. The name same_file promises that two identities mean the same file, and it probably compares more than device and inode, but I do not want the check to rest on that. An append in place keeps the inode, and that is exactly the case that must be caught. A tool that only touches the file changes mtime_ns too and so brings up the question. I accept that, because an unneeded question costs one key while a missed change costs somebody's work.

Two situations deliberately count as unchanged. If the file has been removed meanwhile, file_identity fails and the save goes ahead as it does now, since there is nothing left to overwrite. If save_text is given a path that the text was not loaded from, the record says nothing about that path, and the save also proceeds as today.

The place of the question matters. I could ask at the top of save_text, before any file is created, but then the edited text would exist only in memory while the prompt waits. Asking after stream_sync and stream_close have succeeded means that the complete text is already on disk beside the old file. It also puts the check close to the rename, which leaves only a short time in which a further change could slip in unseen when no question is needed.

This order makes the negative answer simple as well. The temporary file already holds the whole text and sits in the right directory, so keeping both versions only means not renaming it and not removing it. I sync the directory so that the new name survives a crash, and show a box with the path and the name of the kept file. Merely abandoning the save would be wrong: save_text returns nothing, so its caller could not tell that the text was never stored, and the editing would probably be lost.

The question goes through ask_yes_no, but only when console_state.interactive is set. Without a terminal there may be no key to wait for, so the answer is then taken as no and both files are kept. That is the choice that destroys nothing. error_box is documented to return 0 when not interactive, so the report should not block there either.

With the 40-byte example, the record holds size 40 and the file on disk now has size 50, so changed_since_load returns true. If the user answers yes, the rename happens and the path holds the 40 edited bytes, as today. If the user answers no, the path keeps its 50 bytes and the new file beside it holds the 40 edited bytes. When nobody else wrote, device, inode, size and mtime_ns all match, no question appears and the rename follows directly.

A successful save gives the path a new inode, so the old record would make a second save of the same text look like a foreign change. I therefore take the identity of the written file from its stream after stream_sync, when its data and modification time are settled, and store it only once the rename has succeeded. If the rename fails, the record still describes the file that was loaded, which is still the one in place. If the identity of the written file cannot be had, the record is cleared, and a later save proceeds unasked rather than with a false question.

Tests should load a file, append to it from outside, save with interactive off, and check that the appended file is intact and that exactly one new file beside it holds the edited text. A second case loads a path that does not exist, creates a file there and saves. Two plain saves in a row after one load must both replace the file, and a file removed after loading must come back on saving. With injected keys, the yes and no answers can each be pinned down as well.

@@ -1,6 +1,8 @@
 // Loading a file into the editor's line list and writing it back. The write
 // goes to a new file beside the old one, which replaces it only once it is
 // complete and on disk: a full disk or a crash leaves the old file as it was.
+// A file that another program wrote since the text was loaded is replaced only
+// when the user agrees; otherwise it stays, and the new file is kept beside it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 const char* const kSaving = "saving edited file";
 const char* const kEditing = "file to edit";
+const char* const kAskReplace = "Another program wrote this file meanwhile. Replace it?";
+
+// What was on disk when load_text last read a text, so that save_text can tell
+// whether another program has written there since.
+struct LoadedFile {
+  std::string path;       // as the caller named it; empty: nothing is known
+  bool existed = false;   // false: the text was begun as a new file
+  FileIdentity identity;  // of the file, when it existed
+};
+LoadedFile loaded;
 
 // Adds one line of the file (its line end taken off) as pieces of at most
 // LOAD_PIECE bytes, never cutting a character in two; false when the line
@@ -45,6 +57,14 @@
     from += take;
   } while (from < n);
   return true;
+}
+
+// Notes what is at path; in is the file opened there, null for a new file.
+// Called before the reading, so that a change made during it counts too.
+void note_loaded(const char* path, Stream* in) {
+  if (in && !stream_identity(in, loaded.identity)) return;
+  loaded.path = path;
+  loaded.existed = in != nullptr;
 }
 
 // The file read as a text file: lines end at LF, and a CR just before the LF
@@ -83,6 +103,43 @@
   return !stream_error(in);
 }
 
+// Whether another program has written the file at target (the one path names)
+// since the text was loaded from path. A file that is gone has nothing to
+// lose, and of a path the text was not loaded from nothing is known.
+bool changed_since_load(const char* path, const std::string& target) {
+  if (loaded.path != path) return false;
+  FileIdentity now;
+  if (!file_identity(target.c_str(), now)) return false;
+  if (!loaded.existed) return true;
+  const FileIdentity& then = loaded.identity;
+  return !same_file(then, now) || then.size != now.size || then.mtime_ns != now.mtime_ns;
+}
+
+// Whether the file at target may be replaced; the user is asked when another
+// program wrote it. Where nobody can be asked it is left alone.
+bool may_replace(const char* path, const std::string& target) {
+  if (!changed_since_load(path, target)) return true;
+  return console_state.interactive && ask_yes_no(kAskReplace);
+}
+
+void report_kept_beside(const char* path, const char* kept) {
+  error_box("File not replaced",
+            TextLines{path, "was written by another program and stays as it is.",
+                      "The edited text is in the new file", kept});
+}
+
+// The file at path is now the one just written, and the next save of the same
+// text compares with that. written is null when it could not be examined.
+void note_saved(const char* path, const FileIdentity* written) {
+  if (loaded.path != path) return;
+  if (!written) {
+    loaded = LoadedFile{};
+    return;
+  }
+  loaded.existed = true;
+  loaded.identity = *written;
+}
+
 bool write_lines(Stream* out) {
   for (const EditLine* line = editor.first_line; line; line = next_line(line)) {
     if (stream_write(out, line->text, static_cast<std::size_t>(line->len)) != 0 ||
@@ -96,9 +153,13 @@
 
 bool load_text(const char* path) {
   editor.line_limit = static_cast<std::int64_t>(available_memory() / LINE_RECORD);
+  loaded = LoadedFile{};
   // Binary reads in large blocks, the line ends folded here as text mode would.
   Stream* in = stream_open(path, "rb");
-  if (!in && !file_exists(path)) return new_text();  // a new file
+  if (!in && !file_exists(path)) {  // a new file
+    note_loaded(path, nullptr);
+    return new_text();
+  }
   // A file that is there but cannot be read is not edited: saving the empty
   // or partial text would put it in the file's place.
   if (!in) {
@@ -106,6 +167,7 @@
     return false;
   }
   put_centred(1, console_state.attr_normal, "");
+  note_loaded(path, in);
   bool ok = read_lines(in);
   if (!ok && stream_error(in)) report_cant_open(path, kEditing);
   stream_close(in);
@@ -130,13 +192,22 @@
   // the user's own already.
   if (ok && file_exists(target.c_str())) stream_copy_mode(out, target.c_str());
   ok = ok && stream_sync(out) == 0;
+  FileIdentity written;
+  bool written_known = ok && stream_identity(out, written);
   ok = stream_close(out) == 0 && ok;
+  // Asked only now: the edited text is safe on disk while the question waits.
+  if (ok && !may_replace(path, target)) {
+    sync_dir(dir.c_str());
+    report_kept_beside(path, temp.c_str());
+    return;
+  }
   ok = ok && file_rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     file_remove(temp.c_str());
     report_write_error(path, kSaving);
     return;
   }
+  note_saved(path, written_known ? &written : nullptr);
   sync_dir(dir.c_str());
 }
 
